The price file tests leave several promises of the price file functions unchecked. Nothing tests which names from a server's index count as price files, how an index that lacks a published column is read, or what happens when a file has no price table or another handle holds a user price file. The template rebuild check passes even if old rows survive, and the refused cases of index creation and registration do not show that nothing was left behind or changed. Please cover these cases, so a regression in them fails a test instead of reaching users' price data.

The gap is in the tests, not in the price file functions. The existing checks mostly establish that a call works or that it throws, while the functions promise more than that: which names they accept, what an error says, and what is left on disk or in an index after a refusal. I want those promises pinned down without changing any production behaviour, so everything here stays in the test file and has to hold for the program as it stands.

The template test shows the problem most clearly. Its comment says that building the templates again replaces them, but the only check on the second build is `EXPECT_NO_THROW`. Suppose a row with price 12.5 sits in `System/JG.mdb` and `CreatePriceTemplates` returns without touching the file. The present lines pass, because there was no exception and the `Price` table is still there. With the new lines the row is written first and the rebuilt file must hold 0 rows, so the same fault fails the test.

The second half of that comment, that a failed build leaves the templates as they were, has the same weakness. After the failing build the present checks ask only whether `Price` exists and whether `System` still holds 4 files, and a freshly emptied template would satisfy both too. I write 13.5 into the rebuilt template, run the build against the missing schema folder, and read 13.5 back through a fresh handle. The handle opened before the rebuild may refer to the replaced file, so every read after the rebuild opens the template by name again.

`ListedFile` promises an error that names both the folder and the refused name. The present loop checks only the type of the error. For `sub/x.KXJG` under `/p/`, a bare message such as "bad name" passes today. With the new lines the message must contain `/p/` and `sub/x.KXJG`. For the empty name the second check is trivially true, but the folder check still requires a real message, so that case stays as strict as it was.

To read messages I add a small helper, `priceErrorOf`, which returns the message of a `PriceError` and an empty string when the call throws nothing. Any other exception passes through it and fails the test, so replacing `EXPECT_THROW` in that loop loses nothing. I considered repeating a `try` block with `ADD_FAILURE` at each place, but the loop and the held-file case need the same thing, and a helper keeps both readable. A second helper, `rowCount`, counts a table through `openTable`, which checks and quotes the table name.

`IsPriceFileName` needs its own table of cases, because it is stricter than `IsPlainName`. It requires the extension `.KXJG` in any letter case, wants the name to be plain after percent-decoding as well, and keeps the name of the price index reserved. So `p.KxJg` is accepted and `p.KXJG.zip` is not. `a%20b.KXJG` decodes to a name with a space and is accepted, while `sub%2Fx.KXJG` decodes to a name with a folder part and is refused. The case `MatePriceIndex2.KXJG` is there to show that only the exact stem is reserved, not every name that begins with it.

I leave out names where the contract does not clearly decide, for instance the index name in another letter case, or a name that is nothing but the extension. A test that fixed an answer there would be inventing behaviour instead of describing it.

`SelectIndexColumns` exists because a server's index may lack the published columns. The useful test is therefore a table called `Index` that really lacks one. I build it with `ID`, `Name` and an unrequested `Extra`, and ask for `WithFileName` and `Name` in that order. The recordset must have 2 fields, `WithFileName` must be field 0 with an invalid `QVariant`, and `Name` must give 省价. That shows in one go that the requested order is kept, that `Extra` is not dragged in, and that a missing column reads as Null and not as an empty string. Comparing the SQL text directly would be shorter, but it would tie the test to quoting and spacing that nobody needs fixed.

The readers return `std::nullopt` when there is no matching row, and a file without the `Price` table must not look the same. A database with only a table `Other` therefore has to make `ReadLibraryPrice`, `ReadUserPrice` and `WriteUserPrice` throw `dao::DaoError`. Otherwise a wrong file could be taken for a file that merely has no price for the resource. `SelectIndexColumns` gets the matching check for a database without the table `Index`.

The held user price file needs some care in its setup. An idle handle with a rollback journal holds nothing, so simply leaving a handle open would not reproduce the case. I open the file with `dao::Journal::WriteAheadLog`, write 12.5 through that handle, and assert with `isHeldElsewhere` that the file really is held before going on. `CreateUserPriceFile` must then fail with a message that contains the file's path, and the held handle must still read 12.5. After `close` the same call succeeds and the file has 0 rows, which shows that the open handle was the only obstacle. The refused call may wait for the engine's busy timeout, so this test is probably slower than the others; I accept that, because `CreateUserPriceFile` takes no timeout.

For `EnsureIndexDatabase` the three error cases already exist, so I only add what they should leave behind. The folder `nowhere` must not have been created, `Other.mdb` must not appear in the price folder, and `MateIndex.mdb` must not appear one level up. I check these three paths individually instead of comparing a whole directory listing, because they are exactly where a careless copy would land.

Registration has a callback, and its argument deserves a direct check. The new test wraps the existing `tree(2)` in a lambda that records the text it is given and the ID it returns. For the file `new.KXJG` with node text 新, the tree must be asked once with 新, and `RegisterPriceFile` must return the very ID the tree reported. The row with that ID must then carry both 新 and `new.KXJG`. If the two names were swapped or the ID belonged to another row, the failure would say so directly, instead of having to be read out of a long ordering string.

The two refusals of registration also get a before-and-after comparison through `order()`. With a selected ID of 0 or 99 the present test checks the return value and that the tree was not asked, but not that the index is unchanged. With the name `../x.KXJG` it checks only the exception. There I keep `tree(2)` as the callback, because it really inserts a row when asked, so a name check that ran too late would show up as an extra row.

I also bring the comment at the top of the file up to date, since the tests now cover names from a server's index and the columns read from an index. No existing case is dropped, no other file has to change, and the only visible effect is that a regression in these promises now fails a test.

@@ -1,5 +1,5 @@
-// Price files, user price files, index databases and their templates, and the registration of
-// an imported price file.
+// Price files and the names a server's index may give them, user price files, index databases,
+// the columns read from them and their templates, and the registration of an imported price file.
 #include "pricefixture.h"
 
 #include "dao/daoerror.h"
@@ -22,6 +22,23 @@
 namespace {
 
 const QString CJ1 = QStringLiteral("CJ1");
+
+int rowCount(const dao::Database &db, const QString &table)
+{
+    return db.openTable(table).recordCount();
+}
+
+// The message of the PriceError a call ends with; "" when it throws none.
+template <typename Call>
+QString priceErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const PriceError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(PriceFileNamesTest, shouldJoinOnlyPlainNamesToTheirFolder)
 {
@@ -37,14 +54,38 @@
     for (const auto &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(IsPlainName(name), c.plain) << c.name;
-        if (c.plain)
+        if (c.plain) {
             EXPECT_EQ(ListedFile(QStringLiteral("/p/"), name), QStringLiteral("/p/") + name);
-        else
-            EXPECT_THROW(ListedFile(QStringLiteral("/p/"), name), PriceError) << c.name;
+        } else {
+            // The error names both the folder and the refused name
+            const QString message = priceErrorOf([&] { ListedFile(QStringLiteral("/p/"), name); });
+            EXPECT_TRUE(message.contains(QStringLiteral("/p/"))) << c.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(name)) << c.name << ": " << message.toStdString();
+        }
     }
     EXPECT_EQ(PriceFolder(QStringLiteral("/d/材料价格文件/"), CJ1), QStringLiteral("/d/材料价格文件/CJ1/"));
     EXPECT_EQ(PriceFolder(QStringLiteral("/d/材料价格文件/"), QString()), QStringLiteral("/d/材料价格文件//"));
     EXPECT_THROW(PriceFolder(QStringLiteral("/d/材料价格文件/"), QStringLiteral("..")), PriceError);
+}
+
+TEST(PriceFileNamesTest, shouldTakeOnlyPriceFileNamesFromAServersIndex)
+{
+    const struct
+    {
+        const char *name;
+        bool priceFile;
+    } cases[] = {
+        // The extension counts in any letter case
+        {"市场价.KXJG", true}, {"a b.kxjg", true}, {"p.KxJg", true},
+        {"", false}, {"p", false}, {"p.mdb", false}, {"p.KXJG.zip", false},
+        // The name is plain both as it stands and percent-decoded
+        {"a%20b.KXJG", true}, {"sub/x.KXJG", false}, {"sub%2Fx.KXJG", false},
+        {"sub%5Cx.KXJG", false}, {"C%3Ax.KXJG", false},
+        // The name of the index itself is taken
+        {"MatePriceIndex.mdb", false}, {"MatePriceIndex.KXJG", false}, {"MatePriceIndex2.KXJG", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPriceFileName(QString::fromUtf8(c.name)), c.priceFile) << c.name;
 }
 
 TEST(PriceFileReadTest, shouldReadALibraryFileByMateIDAndAUserFileByTheWholeKey)
@@ -60,6 +101,44 @@
     EXPECT_EQ(ReadUserPrice(db, 5, CJ1, QStringLiteral("DE1")), 20.0);
     EXPECT_EQ(ReadUserPrice(db, 5, CJ1, QStringLiteral("DE3")), std::nullopt);
     EXPECT_EQ(ReadUserPrice(db, 5, QStringLiteral("CJ2"), QStringLiteral("DE1")), std::nullopt);
+}
+
+TEST(PriceFileReadTest, shouldFailOnAFileWithoutThePriceTable)
+{
+    test::TempFolder folder;
+    // Given a database that is no price file
+    const dao::Database db = dao::Engine().createDatabase(folder.file(QStringLiteral("other.KXJG")),
+                                                          QStringLiteral("CREATE TABLE Other (ID LONG)"));
+
+    // Then reading and writing fail, which a file that only lacks the resource's row does not
+    EXPECT_THROW(ReadLibraryPrice(db, 5), dao::DaoError);
+    EXPECT_THROW(ReadUserPrice(db, 5, CJ1, QStringLiteral("DE1")), dao::DaoError);
+    EXPECT_THROW(WriteUserPrice(db, 5, CJ1, QStringLiteral("DE1"), 12.5), dao::DaoError);
+}
+
+TEST(IndexColumnsTest, shouldReadOnlyTheColumnsAskedForAndAMissingOneAsNull)
+{
+    test::TempFolder folder;
+    const dao::Engine engine;
+    // Given an index that lacks WithFileName and has a column nobody asks for
+    const dao::Database index = engine.createDatabase(
+        folder.file(QStringLiteral("index.mdb")),
+        QStringLiteral("CREATE TABLE \"Index\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name LONGTEXT, Extra LONG)"));
+    index.execute(QStringLiteral("INSERT INTO \"Index\" (Name, Extra) VALUES ('省价', 7)"));
+
+    // Then its rows have the columns asked for, in that order
+    const QStringList columns = {QStringLiteral("WithFileName"), QStringLiteral("Name")};
+    const dao::Recordset rs = index.openRecordset(SelectIndexColumns(index, columns));
+    ASSERT_EQ(rs.recordCount(), 1);
+    ASSERT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("WithFileName")), 0);
+    EXPECT_FALSE(rs.value(0).isValid());
+    EXPECT_EQ(dao::text(rs.value(1)), QStringLiteral("省价"));
+
+    // And a database without the table is an error
+    const dao::Database other = engine.createDatabase(folder.file(QStringLiteral("other.mdb")),
+                                                      QStringLiteral("CREATE TABLE Other (ID LONG)"));
+    EXPECT_THROW(SelectIndexColumns(other, columns), dao::DaoError);
 }
 
 class UserPriceFileTest : public ::testing::Test
@@ -84,9 +163,16 @@
         EXPECT_EQ(index.openRecordset(QStringLiteral("SELECT * FROM \"Index\"")).recordCount(), 0);
     }
 
-    // And building them again replaces them, while a build that fails leaves them as they were
+    // And building them again replaces them, so a row written meanwhile is gone
+    const QString jgName = folder.file(QStringLiteral("System/JG.mdb"));
+    WriteUserPrice(jg, 5, CJ1, QStringLiteral("DE1"), 12.5);
     EXPECT_NO_THROW(CreatePriceTemplates(folder.path(), QStringLiteral(QV_SCHEMA_DIR)));
+    EXPECT_EQ(rowCount(engine.openDatabase(jgName), QStringLiteral("Price")), 0);
+
+    // While a build that fails leaves them as they were
+    WriteUserPrice(engine.openDatabase(jgName), 5, CJ1, QStringLiteral("DE1"), 13.5);
     EXPECT_ANY_THROW(CreatePriceTemplates(folder.path(), folder.file(QStringLiteral("no-schema"))));
+    EXPECT_EQ(ReadUserPrice(engine.openDatabase(jgName), 5, CJ1, QStringLiteral("DE1")), 13.5);
     EXPECT_TRUE(engine.openDatabase(folder.file(QStringLiteral("System/JG.mdb"))).hasTable(QStringLiteral("Price")));
     EXPECT_EQ(QDir(folder.file(QStringLiteral("System"))).entryList(QDir::Files).size(), 4);
 }
@@ -126,6 +212,28 @@
     QFile::rename(moved, folder.file(QStringLiteral("System/JG.mdb")));
     CreateUserPriceFile(folder.path(), file);
     EXPECT_EQ(dao::Engine().openDatabase(file).openRecordset(QStringLiteral("SELECT * FROM Price")).recordCount(), 0);
+}
+
+TEST_F(UserPriceFileTest, shouldNotReplaceAUserPriceFileAnotherHandleHolds)
+{
+    // Given a user price file with a row, kept open in write-ahead-log mode
+    const QString file = folder.file(QStringLiteral("mine.JG"));
+    CreateUserPriceFile(folder.path(), file);
+    dao::OpenOptions options;
+    options.journal = dao::Journal::WriteAheadLog;
+    dao::Database held = dao::Engine().openDatabase(file, options);
+    WriteUserPrice(held, 5, CJ1, QStringLiteral("DE1"), 12.5);
+    ASSERT_TRUE(dao::Engine().isHeldElsewhere(file));
+
+    // When it is created again, the error names the file and the row stays
+    const QString message = priceErrorOf([&] { CreateUserPriceFile(folder.path(), file); });
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_EQ(ReadUserPrice(held, 5, CJ1, QStringLiteral("DE1")), 12.5);
+
+    // And once the handle is closed, the file is replaced
+    held.close();
+    CreateUserPriceFile(folder.path(), file);
+    EXPECT_EQ(rowCount(dao::Engine().openDatabase(file), QStringLiteral("Price")), 0);
 }
 
 TEST_F(UserPriceFileTest, shouldCopyAMissingIndexFromItsTemplateAndLeaveAnExistingOne)
@@ -150,6 +258,11 @@
                  PriceError);
     EXPECT_THROW(EnsureIndexDatabase(prices, QStringLiteral("Other.mdb"), folder.path()), PriceError);
     EXPECT_THROW(EnsureIndexDatabase(prices, QStringLiteral("../MateIndex.mdb"), folder.path()), PriceError);
+
+    // And none of these leaves a folder or an index behind
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo::exists(prices + QStringLiteral("Other.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("材料价格文件/MateIndex.mdb"))));
 }
 
 TEST_F(UserPriceFileTest, shouldNotCopyATemplateThroughALinkStandingInTheTargetsPlace)
@@ -234,8 +347,33 @@
                                       "0:市价:|4:三月:c.KXJG|4:新三:new3.KXJG"));
 }
 
+TEST_F(RegisterPriceFileTest, shouldAskTheTreeForTheNodeTextAndReturnTheRowItAdded)
+{
+    // Given a tree that records what it is asked and what it answers
+    QStringList asked;
+    qint32 added = 0;
+    const auto recording = [&](const QString &text) {
+        asked << text;
+        added = tree(2)(text);
+        return added;
+    };
+
+    // When a file is registered
+    const qint32 id = RegisterPriceFile(prices, 2, QStringLiteral("new.KXJG"), QStringLiteral("新"), recording);
+
+    // Then the tree was asked once, and the row it added carries the text and the file name
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("新"));
+    EXPECT_EQ(id, added);
+    const dao::Recordset row =
+        index().openRecordset(QStringLiteral("SELECT Name, WithFileName FROM \"Index\" WHERE ID=?"), {id});
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(dao::text(row.value(0)), QStringLiteral("新"));
+    EXPECT_EQ(dao::text(row.value(1)), QStringLiteral("new.KXJG"));
+}
+
 TEST_F(RegisterPriceFileTest, shouldLeaveTheFileUnregisteredWithoutASelectedRow)
 {
+    const QString before = order();
     bool asked = false;
     const auto noTree = [&](const QString &) {
         asked = true;
@@ -244,6 +382,7 @@
     EXPECT_EQ(RegisterPriceFile(prices, 0, QStringLiteral("x.KXJG"), QStringLiteral("X"), noTree), 0);
     EXPECT_EQ(RegisterPriceFile(prices, 99, QStringLiteral("x.KXJG"), QStringLiteral("X"), noTree), 0);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(RegisterPriceFileTest, shouldNotOverwriteAnotherRowWhenTheTreeAddedNone)
@@ -260,7 +399,10 @@
 
 TEST_F(RegisterPriceFileTest, shouldRegisterOnlyAPlainFileNameAndReadNullOrderAsZero)
 {
+    // A refused name changes nothing, though this tree would add a row when asked
+    const QString before = order();
     EXPECT_THROW(RegisterPriceFile(prices, 2, QStringLiteral("../x.KXJG"), QStringLiteral("X"), tree(2)), PriceError);
+    EXPECT_EQ(order(), before);
 
     // Given a selected top row whose OCode is Null
     index().execute(QStringLiteral("INSERT INTO \"Index\" (ID, ParentID, OCode, Name) VALUES (6, NULL, NULL, '空')"));
